When one of the screenshot checks fails, its message says little about where to look. It gives a phrase such as "the white video" and a measured share, but not which PNG was examined or what part of it. A few checks have no phrase at all. The pictures are kept for a look by eye, so the failure text should lead straight to them. Each failed pixel check should name its picture file, both files when two are compared, and the place in content units. Checks without a phrase should get one. What is measured, and every threshold, stays as it is.

The screenshot tests do two things with every picture. They write a PNG for a person to open, and they probe the same PNG for colours. When a probe fails, the person should go from the message to the picture, and the present messages do not help with that step. They carry a short phrase such as "the white video" or "the dots are gone", and the rest is left to what GoogleTest prints by itself.

GoogleTest prints the source text of the two compared expressions and their values. For a share check, the value is one fraction and the expression is the call as written. The rectangle therefore appears as `{10, down.yMax + 10, 310, down.yMax + 90}`, with `down.yMax` unresolved. For `shareOver` it is worse, because the area is whatever bounds the named object had at that moment, and no number for it appears anywhere.

The picture is not named either. `shoot` builds the path from `dir()`, the "/services_" prefix and the name, and prints it only when the screenshot or the loading fails. Later checks hold a `Shot`, which has no accessor for its path. A reader has to find the variable, trace it back to the `shoot` call and put the file name together by hand.

Some checks have no phrase at all. The two assertions on `down.yMax` report a bare number against 100 or 468, `EXPECT_FALSE(loader->isOnStage())` says nothing about what should have happened, and the comparison of the log rows in the debug overlay test prints two fractions without saying what they stand for. The phrase "on its dark strip" only makes sense after the check before it, and that check may well have passed and printed nothing.

Take the white video check and suppose the curtain reaches from y 0 to y 280. If the video area came out grey, the present message would give the fraction, the threshold 0.9, the unresolved expression and "the white video". With the new text the phrase continues as "the white video, at x 10 to 310, y 290 to 370 of" followed by the full path, which ends in services_fakeVideo.png. The reader can open that file and go directly to the band below the curtain.

The second example is the darkening check in the debug overlay test, which compares the red value at content point 105, 155 in two pictures. Today it prints the two values and "the panel darkens what lies beneath". Either picture could be the wrong one, so naming just one of them would mislead. The new message gives the point in services_debugPanel.png and again in services_debugBar.png. The same reasoning applies to the loader's backdrop and to the log rows, which are also comparisons between two shots.

The path has to travel with the picture. I could pass the picture's name into each message as a literal, but a literal can drift away from the `shoot` call it belongs to, and a wrong file name is worse than none. A small class derived from `Shot` inside the fixture, called `Picture`, keeps the path it was loaded from and forms the text itself. `shoot` returns that class, and since it inherits every probing method, the checks go on calling `share`, `shareOver` and `at` as before.

Adding the path to `Shot` itself would be the other natural home, but that header is shared test support, and other screenshot tests probably construct `Shot` as well. The need here is confined to these messages, so I keep the class local. `SCOPED_TRACE` is another candidate, yet it attaches one text to a whole scope, while the places differ from check to check and some checks involve two pictures.

The text comes in three forms, because the checks name places in three ways: a rectangle, an object and a point. The object form goes through `contentBounds()`, the same call `shareOver` uses, so the printed rectangle is the one that was measured. Nothing advances the frames between a check and its message, so the bounds cannot have moved in between. Coordinates stay in content units, as everywhere in these tests; whoever opens the PNG scales them by the window size.

To print the measured area, the checks must share it with the message. I therefore give the two curtain rectangles, the badge, the card, the stars and the point under the panel a local name each, instead of writing the expression twice. The badge is looked up again after the 1600 ms wait, as it is today, so a badge that vanished or was replaced would still be noticed. The rectangle below the curtain is computed once from `down`, which is constant, so the later check examines the same band as before.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so no text is formed otherwise. If `shown` does not find an object, it still reports the missing name and hands back the stage; the message then prints the stage's bounds, which is an honest account of what was measured. The text is built with `std::ostringstream`, which prints whole coordinates without a tail of zeros, and that requires including `<sstream>`.

No threshold, colour predicate or wait changes, so every check accepts and rejects exactly what it did before, and no new condition is imposed on the program. The messages themselves need no test of their own. What review should confirm is that each message names the same picture and area as the probe in front of it, and that comparisons between two pictures name both. Using one local name for the probe and the message makes that easy to see.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "servicesHarness.h"
 #include "shell/ads/adManager.h"
@@ -34,11 +35,32 @@
     return o;
   }
   static std::string dir() { return std::string(ZV_BINARY_DIR) + "/screenshots"; }
+  // A shot that knows its file: `where` ends the text of a failed check with the place looked at
+  // (in content units) and the PNG to open.
+  class Picture : public Shot {
+   public:
+    Picture(const std::string& path, const engine::ScreenMetrics& screen) : Shot(path, screen), path_(path) {}
+    std::string where(const engine::Bounds& area) const {
+      std::ostringstream text;
+      text << ", at x " << area.xMin << " to " << area.xMax << ", y " << area.yMin << " to " << area.yMax << " of "
+           << path_;
+      return text.str();
+    }
+    std::string where(const engine::DisplayObject& o) const { return where(o.contentBounds()); }
+    std::string where(const engine::Point& p) const {
+      std::ostringstream text;
+      text << ", at x " << p.x << ", y " << p.y << " of " << path_;
+      return text.str();
+    }
+
+   private:
+    std::string path_;
+  };
   // Renders the frame and reads the picture back.
-  std::unique_ptr<Shot> shoot(const std::string& name) {
+  std::unique_ptr<Picture> shoot(const std::string& name) {
     std::string path = dir() + "/services_" + name + ".png";
     EXPECT_TRUE(app.runtime().screenshot(path)) << path;
-    auto shot = std::make_unique<Shot>(path, app.runtime().screen());
+    auto shot = std::make_unique<Picture>(path, app.runtime().screen());
     EXPECT_TRUE(shot->loaded()) << path;
     return shot;
   }
@@ -68,16 +90,19 @@
   app.wait(2500);  // curtain half down, badge at 1
   auto half = shoot("fakeVideo");
   const engine::Bounds down = shown("testAdsCurtain")->contentBounds();
-  ASSERT_GT(down.yMax, 100);
-  ASSERT_LT(down.yMax, 468);
-  EXPECT_GT(half->share({10, down.yMin + 10, 310, down.yMax - 10}, isCurtainGrey), 0.9) << "the curtain so far";
-  EXPECT_GT(half->share({10, down.yMax + 10, 310, down.yMax + 90}, testing_support::isBright), 0.9)
-      << "the white video";
-  EXPECT_GT(half->shareOver(*shown("testAdsBadge"), isDark), 0.3) << "the countdown badge";
+  ASSERT_GT(down.yMax, 100) << "the curtain is on its way down" << half->where(down);
+  ASSERT_LT(down.yMax, 468) << "the curtain leaves white video below it" << half->where(down);
+  const engine::Bounds covered{10, down.yMin + 10, 310, down.yMax - 10};
+  const engine::Bounds below{10, down.yMax + 10, 310, down.yMax + 90};
+  EXPECT_GT(half->share(covered, isCurtainGrey), 0.9) << "the curtain so far" << half->where(covered);
+  EXPECT_GT(half->share(below, testing_support::isBright), 0.9) << "the white video" << half->where(below);
+  auto badge = shown("testAdsBadge");
+  EXPECT_GT(half->shareOver(*badge, isDark), 0.3) << "the countdown badge" << half->where(*badge);
   app.wait(1600);  // the X
   auto later = shoot("fakeVideoX");
-  EXPECT_GT(later->share({10, down.yMax + 10, 310, down.yMax + 90}, isCurtainGrey), 0.9) << "the curtain came down";
-  EXPECT_GT(later->shareOver(*shown("testAdsBadge"), isDark), 0.3) << "the close badge";
+  EXPECT_GT(later->share(below, isCurtainGrey), 0.9) << "the curtain came down" << later->where(below);
+  badge = shown("testAdsBadge");
+  EXPECT_GT(later->shareOver(*badge, isDark), 0.3) << "the close badge" << later->where(*badge);
 }
 
 TEST_F(Screenshots, Loader) {
@@ -88,40 +113,50 @@
   auto loading = shoot("loader");
   auto loader = shown("loader");
   const engine::Bounds dots = loader->children().back()->contentBounds();
-  EXPECT_GT(loading->share(dots, testing_support::isBright), 0.2) << "the loader's white dots";
+  EXPECT_GT(loading->share(dots, testing_support::isBright), 0.2) << "the loader's white dots" << loading->where(dots);
   const Pixel dimmed = loading->at(slot.x, slot.y);
   app.wait(4000);
   auto status = shoot("noVideoStatus");
-  EXPECT_FALSE(loader->isOnStage());
-  EXPECT_LT(status->share(dots, testing_support::isBright), 0.02) << "the dots are gone";
-  EXPECT_GT(status->at(slot.x, slot.y).r, dimmed.r + 20) << "the loader's backdrop dimmed the board";
+  EXPECT_FALSE(loader->isOnStage()) << "the loader has left the stage";
+  EXPECT_LT(status->share(dots, testing_support::isBright), 0.02) << "the dots are gone" << status->where(dots);
+  EXPECT_GT(status->at(slot.x, slot.y).r, dimmed.r + 20)
+      << "the loader's backdrop dimmed the board" << status->where(slot) << loading->where(slot);
   auto message = shown("statusMessage");
-  EXPECT_GT(status->shareOver(*message, testing_support::isBright), 0.01) << "the message's white text";
-  EXPECT_GT(status->shareOver(*message, isDark), 0.4) << "on its dark strip";
+  EXPECT_GT(status->shareOver(*message, testing_support::isBright), 0.01)
+      << "the message's white text" << status->where(*message);
+  EXPECT_GT(status->shareOver(*message, isDark), 0.4) << "the message's dark strip" << status->where(*message);
 }
 
 TEST_F(Screenshots, RatingPrompt) {
   app.shell().ratePopupManager->showRatePopup("gameScreen");
   app.wait(1600);
   auto shot = shoot("ratePopup");
-  EXPECT_GT(shot->shareOver(*shown("ratePopupContent"), testing_support::isBright), 0.5) << "the white card";
+  auto card = shown("ratePopupContent");
+  EXPECT_GT(shot->shareOver(*card, testing_support::isBright), 0.5) << "the white card" << shot->where(*card);
   auto yellowish = [](Pixel p) { return p.r - p.b > 20; };
-  for (int star = 1; star <= 5; ++star)
-    EXPECT_GT(shot->shareOver(*shown("rateStar_" + std::to_string(star)), yellowish), 0.2) << "star " << star;
-  EXPECT_GT(shot->shareOver(*shown("rateStar_5"), testing_support::isWarm),
-            shot->shareOver(*shown("rateStar_1"), testing_support::isWarm))
-      << "the stars deepen from pale to golden";
+  for (int n = 1; n <= 5; ++n) {
+    auto star = shown("rateStar_" + std::to_string(n));
+    EXPECT_GT(shot->shareOver(*star, yellowish), 0.2) << "star " << n << shot->where(*star);
+  }
+  auto deepest = shown("rateStar_5");
+  auto palest = shown("rateStar_1");
+  EXPECT_GT(shot->shareOver(*deepest, testing_support::isWarm), shot->shareOver(*palest, testing_support::isWarm))
+      << "the stars deepen from pale to golden" << shot->where(*deepest) << shot->where(*palest);
 }
 
 TEST_F(Screenshots, DebugOverlay) {
   auto bar = shoot("debugBar");
-  EXPECT_GT(bar->shareOver(*shown("debugBar"), testing_support::isBright), 0.01) << "the bar's white figures";
+  auto strip = shown("debugBar");
+  EXPECT_GT(bar->shareOver(*strip, testing_support::isBright), 0.01) << "the bar's white figures" << bar->where(*strip);
   app.shell().debugManager->openPanel();
   auto panel = shoot("debugPanel");
   // The log rows, white on the darkened screen, below the bar.
   const engine::Bounds rows{10, 60, 310, 540};
-  EXPECT_GT(panel->share(rows, testing_support::isBright), bar->share(rows, testing_support::isBright) + 0.02);
-  EXPECT_LT(panel->at(105, 155).r, bar->at(105, 155).r - 20) << "the panel darkens what lies beneath";
+  EXPECT_GT(panel->share(rows, testing_support::isBright), bar->share(rows, testing_support::isBright) + 0.02)
+      << "the panel's white log rows" << panel->where(rows) << bar->where(rows);
+  const engine::Point beneath{105, 155};
+  EXPECT_LT(panel->at(beneath.x, beneath.y).r, bar->at(beneath.x, beneath.y).r - 20)
+      << "the panel darkens what lies beneath" << panel->where(beneath) << bar->where(beneath);
 }
 
 }  // namespace
